Only level 3 has its cash payout checked when it is played on its own. For levels 1, 2 and 4 to 10, the single-level tests say nothing about the balance. The run through all ten levels looks at the save only at the end, so one level paying too little and another too much could cancel out unnoticed.

Please have each single-level test also pin the balance its win leaves: nothing for levels 1 and 2, 200 for levels 3 to 10. The ten-level run should check progress and balance after each win, so that a failure points at the level that caused it.

The rule for payouts is already written down in these tests: levels 1 and 2 pay nothing, and levels 3 to 10 pay 200 each. However, only two checks touch `PlayerCash`. `LevelThree` expects 200 after its own win, and `AllTenFromAFreshSave` expects `8 * 200` once the last level is won. `LevelOne` and `LevelTwo` check `LevelRequested` and a target counter, and `LevelFour` to `LevelTen` check `LevelRequested` alone.

That leaves a real hole, because a sum cannot show where its parts came from. Suppose level 5 paid 0 and level 6 paid 400. `LevelFive` and `LevelSix` pass today because they only look for 5 and 6 in `LevelRequested`, and the long run still ends at 1600. With a per-level balance check, `LevelFive` reads 0 where 200 is expected and `LevelSix` reads 400 where 200 is expected, so the two wrong levels name themselves.

The unpaid levels have the same weakness. If level 1 paid 200 and level 10 paid nothing, the total would again be 1600, and `LevelOne` would pass with its `LevelRequested` of 1 and its `Enemiesbox` of 5. An expected balance of 0 in `LevelOne` and `LevelTwo` closes that. An absent key reads as 0 in the preference store, so these checks hold whether the game never writes the balance or writes a zero.

For levels 4 to 10 I could paste one more `EXPECT_EQ` into each test, but those seven bodies are already the same four statements with different numbers. The seed, the launch, the play and the progress check belong together with the balance check, so I put them in one fixture member, `winPaidLevel`. Each test then states its level and its script and gets the same set of checks. `LevelThree` joins the others, since its additional check is exactly what the shared body now does for all eight, and its remark about the whole balance coming from one win moves along with it.

The level number stays an explicit argument instead of being read from `script.level`. Today the seed and the expected value are literals, independent of what the script says about itself, and I want to keep that. `winPaidLevel(4, bot::levelFour())` writes 3 before launch and expects 4 afterwards, exactly as the present `LevelFour` does, and then expects a balance of 200.

I leave `LevelOne` and `LevelTwo` outside the helper. They pay nothing, each has a counter of its own to check, and `LevelOne` starts from a save that nobody has seeded. Folding them in would need parameters that serve only two callers, whereas one additional expectation in each is enough. The amount itself becomes `kLevelPay`, used by the helper, by the running balance and by the final total, so those three places cannot drift apart.

The long run needs its own treatment because its balance accumulates. I keep a local `balance` that starts at 0 and grows by `kLevelPay` for every script above level 2, and after each win I compare both `LevelRequested` and `PlayerCash`. The expected balance is therefore 0 after levels 1 and 2, 200 after level 3, 400 after level 4 and 1600 after level 10. In the earlier example, the run reports 400 against 600 after level 5, and after level 6 it is back in step at 800.

These comparisons have to sit right after `bot::play` and before `afterWin(true)` is called, so that they see what the win left and not what the way to the next level might add. That moment is already known to be safe for reading: the single-level tests read `LevelRequested` straight after `play`, and `LevelThree` reads the cash there too. I use `EXPECT_EQ` instead of `ASSERT_EQ`, so one wrong payout does not hide the results of the levels after it. Each message carries the level number, since the loop runs the same line ten times.

There is one subtlety in moving the `ASSERT_TRUE` calls into a member function: a fatal failure returns from that function, not from the test that called it. Here the call is the whole body of each test, so nothing runs after it, and the save is still read only after a win. A failure will point at a line inside the helper, but the test's own name still says which level it was.

No existing expectation goes away. The final checks of the long run stay as a plain statement of the end result, even though the last pass through the loop covers the same values. The comment at the top of the file describes what the single-level tests expect, so it has to mention the balance as well, and also that the last test checks the save after each win. Game time hardly matters here, because no level is played more often than before; the additional work is a handful of reads from the store.

@@ -1,8 +1,9 @@
 /*
  * Plays the story levels through the bot and checks what each win leaves in the save. The
  * single-level tests write the previous level's number into LevelRequested, launch, play the
- * level's script and expect the number to have gone up by one. The last test seeds nothing and
- * carries one save through all the levels, so it also covers the way from one level to the next.
+ * level's script and expect the number to have gone up by one and the cash balance to be what that
+ * one level pays. The last test seeds nothing and carries one save through all the levels, checking
+ * both numbers after each win, so it also covers the way from one level to the next.
  * Launch comes before play in each test, and a failed ASSERT ends that test at once, so the save
  * is read only after a win.
  */
@@ -31,6 +32,21 @@
 
     // Built after the GameTest base, so engine() can already be called here.
     Bot player{engine()};
+
+    // What winning any one of levels 3 to 10 adds to the cash balance; levels 1 and 2 pay nothing.
+    static constexpr int kLevelPay = 200;
+
+    // Wins one of levels 3 to 10 from a save that marks the level before it as won, and checks what
+    // that leaves. The earlier levels were only marked, not played, so the whole balance is this one
+    // win's pay. The level is given beside the script, so what is expected of the save does not
+    // depend on the script's own number.
+    void winPaidLevel(int level, const bot::LevelScript& script) {
+        engine::PlayerPrefs::SetInt(LevelRequested, level - 1);
+        ASSERT_TRUE(player.launch());
+        ASSERT_TRUE(bot::play(player, script));
+        EXPECT_EQ(player.saved(LevelRequested), level);
+        EXPECT_EQ(player.saved(game::PrefKeys::PlayerCash), kLevelPay);
+    }
 };
 
 TEST_F(BotLevels, LevelOne) {
@@ -38,6 +54,8 @@
     ASSERT_TRUE(bot::play(player, bot::levelOne()));
     EXPECT_EQ(player.saved(LevelRequested), 1);
     EXPECT_EQ(player.saved(game::PrefKeys::Enemiesbox), 5);
+    // Level 1 pays nothing.
+    EXPECT_EQ(player.saved(game::PrefKeys::PlayerCash), 0);
 }
 
 TEST_F(BotLevels, LevelTwo) {
@@ -48,72 +66,53 @@
     ASSERT_TRUE(bot::play(player, bot::levelTwo()));
     EXPECT_EQ(player.saved(LevelRequested), 2);
     EXPECT_EQ(player.saved(game::PrefKeys::EnemiesPlane), 7);
+    // Level 2 pays nothing.
+    EXPECT_EQ(player.saved(game::PrefKeys::PlayerCash), 0);
 }
 
 TEST_F(BotLevels, LevelThree) {
-    engine::PlayerPrefs::SetInt(LevelRequested, 2);
-    ASSERT_TRUE(player.launch());
-    ASSERT_TRUE(bot::play(player, bot::levelThree()));
-    EXPECT_EQ(player.saved(LevelRequested), 3);
-    // Level 2 was only marked as won, not played, so the whole balance is this one win's 200.
-    EXPECT_EQ(player.saved(game::PrefKeys::PlayerCash), 200);
+    winPaidLevel(3, bot::levelThree());
 }
 
 TEST_F(BotLevels, LevelFour) {
-    engine::PlayerPrefs::SetInt(LevelRequested, 3);
-    ASSERT_TRUE(player.launch());
-    ASSERT_TRUE(bot::play(player, bot::levelFour()));
-    EXPECT_EQ(player.saved(LevelRequested), 4);
+    winPaidLevel(4, bot::levelFour());
 }
 
 TEST_F(BotLevels, LevelFive) {
-    engine::PlayerPrefs::SetInt(LevelRequested, 4);
-    ASSERT_TRUE(player.launch());
-    ASSERT_TRUE(bot::play(player, bot::levelFive()));
-    EXPECT_EQ(player.saved(LevelRequested), 5);
+    winPaidLevel(5, bot::levelFive());
 }
 
 TEST_F(BotLevels, LevelSix) {
-    engine::PlayerPrefs::SetInt(LevelRequested, 5);
-    ASSERT_TRUE(player.launch());
-    ASSERT_TRUE(bot::play(player, bot::levelSix()));
-    EXPECT_EQ(player.saved(LevelRequested), 6);
+    winPaidLevel(6, bot::levelSix());
 }
 
 TEST_F(BotLevels, LevelSeven) {
-    engine::PlayerPrefs::SetInt(LevelRequested, 6);
-    ASSERT_TRUE(player.launch());
-    ASSERT_TRUE(bot::play(player, bot::levelSeven()));
-    EXPECT_EQ(player.saved(LevelRequested), 7);
+    winPaidLevel(7, bot::levelSeven());
 }
 
 TEST_F(BotLevels, LevelEight) {
-    engine::PlayerPrefs::SetInt(LevelRequested, 7);
-    ASSERT_TRUE(player.launch());
-    ASSERT_TRUE(bot::play(player, bot::levelEight()));
-    EXPECT_EQ(player.saved(LevelRequested), 8);
+    winPaidLevel(8, bot::levelEight());
 }
 
 TEST_F(BotLevels, LevelNine) {
-    engine::PlayerPrefs::SetInt(LevelRequested, 8);
-    ASSERT_TRUE(player.launch());
-    ASSERT_TRUE(bot::play(player, bot::levelNine()));
-    EXPECT_EQ(player.saved(LevelRequested), 9);
+    winPaidLevel(9, bot::levelNine());
 }
 
 TEST_F(BotLevels, LevelTen) {
-    engine::PlayerPrefs::SetInt(LevelRequested, 9);
-    ASSERT_TRUE(player.launch());
-    ASSERT_TRUE(bot::play(player, bot::levelTen()));
-    EXPECT_EQ(player.saved(LevelRequested), 10);
+    winPaidLevel(10, bot::levelTen());
 }
 
 // From a fresh save through the front end, each level won and Next pressed on to the one after:
 // all ten open, and eight of them paid (levels 1 and 2 pay nothing).
 TEST_F(BotLevels, AllTenFromAFreshSave) {
     ASSERT_TRUE(player.launch());
+    int balance = 0;  // what the levels won so far have paid
     for (const bot::LevelScript& script : bot::allLevels()) {
         ASSERT_TRUE(bot::play(player, script)) << "level " << script.level;
+        // Read before Next is pressed, so a wrong number belongs to this level's win.
+        if (script.level > 2) balance += kLevelPay;
+        EXPECT_EQ(player.saved(LevelRequested), script.level) << "after level " << script.level;
+        EXPECT_EQ(player.saved(game::PrefKeys::PlayerCash), balance) << "after level " << script.level;
         // Level 10 has no level after it, so Next is pressed nine times, after levels 1 to 9.
         if (script.level < 10) {
             ASSERT_TRUE(player.afterWin(true)) << "on from level " << script.level;
@@ -121,7 +120,7 @@
     }
     EXPECT_EQ(player.saved(LevelRequested), 10);
     // Levels 3 to 10 pay 200 each into the same save, 1600 in all.
-    EXPECT_EQ(player.saved(game::PrefKeys::PlayerCash), 8 * 200);
+    EXPECT_EQ(player.saved(game::PrefKeys::PlayerCash), 8 * kLevelPay);
 }
 
 }  // namespace
